The cardinfo command always reports every NPU device it finds. On a machine with many devices, someone who wants the firmware version and compatibility verdict of one device has to pick its row out of the whole list, and a script has to filter the JSON itself. Please let the user name one device with `--device <id>` (short form `-d`), in text and in JSON output. A value that is not a device ID from 0 to 65535 should be refused. If versions are found, but none for the named device, the command should say so and fail. Without the option, the results stay as they are today.

The constructor gives cardinfo one long name and one short name, and no option that selects a device. Both output methods leave their `ParsedOptions` parameter unnamed, so nothing on the command line can influence which rows are printed. `PublicProcess` fills `results` for the whole machine, and the methods pass that map straight on to the printer. The selection is therefore missing altogether, from registration through to output.

The simplest place to select is between the scan and the printing. `PublicProcess` has a public signature without options, so I leave it and the scan alone and narrow `results` and `messages` once it has returned true. Querying only the chosen device would save some library calls, but `results` is keyed by device logic id, and the library supplies that id per chip during the scan. The scan would still have to walk the cards to find the right chip, and it also settles which component is reported. Filtering afterwards keeps that choice the same with and without the option.

The option takes a string rather than an integer, so the command judges the text itself and can refuse it with its own reason. `DoCheckOption` is the right place for that, because it runs before any device work. The base class already has `RefuseValue` and the wording `DEVICE_ID_WORDS`, which says "a device ID from 0 to 65535". Using them gives cardinfo the program's shared way of refusing a value, in text as well as in JSON.

Reading the number needs some care. `std::stoi` alone accepts "5x" as 5 and throws on a very long number. I therefore accept only digits, at most five of them, and compare with 65535 after the conversion. Five digits always fit an `int`, so the conversion cannot throw. "65535" passes, "65536" has five digits but fails the comparison, and "5x" fails the digit test. A value padded to six digits, such as "000005", is refused too, which seems a fair price for such a simple rule.

Take a machine whose scan gives versions for devices 0 to 7. Today `--cardinfo --device 5` is refused, because the command has no such option, and plain `--cardinfo` prints eight device rows. With the option in place, the same line finds key 5 in the map, drops the other seven entries and prints one device row. In JSON, the details array holds one object for device 5. Plain `--cardinfo` still prints eight rows, because the filter returns at once when the option is absent.

Now take `--cardinfo --device 9` on that machine. The number is valid, so `DoCheckOption` lets it through, but the map has no key 9. An empty table would look like success, so I report "No firmware version was found for device 9!" through `Refuse`, which also clears the success flag. In JSON mode the message becomes the error document, so standard output still carries a single document. The wording speaks of a missing version and not of a missing device, since a device that exists may simply have given no answer to the version query.

If `results` is empty although `PublicProcess` succeeded, the messages explain why no versions exist at all. That explanation applies to the chosen device as much as to any other, so the filter leaves everything in place and the "NA" row appears as it does now. When the chosen device does have a row, I clear the messages instead. They name no device, and beside a good row for device 5 a sentence about some other chip's failed query would read as if it concerned device 5.

The note from `CardsShownNote` needs attention as well. It says that the first 16 of the listed cards are shown, which is wrong under a report narrowed to one device, so both output methods omit it when the option is given. The card limit can, however, be the very reason why a device is not found. In that case I add the text from `CardsNotExaminedText` as a warning before calling `Refuse`. The error document then carries it in JSON mode, and `PrintWarnings` prints it after the message in text mode.

For registration, the long name goes into `longNames`, which is the set `DoCheckOption` allows, and `d` goes into `shortNames`, so that the single-dash form is recognised. The command's own short help gains an entry for the option, so a test that compares that help text exactly has to be checked.

Tests should pin down that `--device 5` and `-d 5` give the same single row in text and in JSON, and that "65536" and "5x" are refused. An absent device among present ones should print the message and clear the success flag. A scan without versions should still give the "NA" row with the option set, and a run without the option should give the full list as before.

@@ -53,6 +53,10 @@
 constexpr int CARD_JSON_INDENT = 3;
 // Answers of the device-management library are read from buffers of this size.
 constexpr size_t ANSWER_SIZE = 64;
+// The option that narrows the output to one device, and the largest id it takes.
+const char* const DEVICE_OPTION = "device";
+constexpr int MAX_DEVICE_ID = 65535;
+constexpr size_t MAX_DEVICE_ID_DIGITS = 5;
 
 // compare() cuts the range to the length of the text, so a text shorter than the prefix is simply
 // unequal: "1.7" does not start with "1.77", and an empty version matches no prefix.
@@ -88,13 +92,62 @@
     *GetSuccessFlag() = false;
 }
 
+// Reads a device id from 0 to MAX_DEVICE_ID, written in digits only. On false deviceId is untouched.
+bool ReadDeviceId(const std::string& text, int& deviceId)
+{
+    // The length is tested first, so that stoi cannot run out of range.
+    if (text.empty() || text.size() > MAX_DEVICE_ID_DIGITS ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::stoi(text);
+    if (value > MAX_DEVICE_ID) {
+        return false;
+    }
+    deviceId = value;
+    return true;
+}
+
+// Narrows a finished scan to the device that --device names. Without the option, and when the scan
+// gave no version at all, everything stays, so that the messages still explain the missing results.
+// False, after printing why, when other devices have a version but the named one has none.
+bool KeepChosenDevice(const CmdProcessor::ParsedOptions& options, CardCompatResults& results,
+                      std::vector<std::string>& messages)
+{
+    if (options.count(DEVICE_OPTION) == 0 || results.empty()) {
+        return true;
+    }
+    // DoCheckOption has already refused every value that cannot be read.
+    int deviceId = -1;
+    ReadDeviceId(options[DEVICE_OPTION].as<std::string>(), deviceId);
+    const auto chosen = results.find(deviceId);
+    if (chosen == results.end()) {
+        // The device may be on a card that the scan leaves out.
+        const int driverCards = HardwareManager::CountDriverCardsBeyondLists();
+        if (driverCards > 0) {
+            AddWarning(HardwareManager::CardsNotExaminedText(driverCards));
+        }
+        const std::string message = "No firmware version was found for device " + std::to_string(deviceId) + "!";
+        Refuse("Get chosen device failed!", message.c_str());
+        return false;
+    }
+    const CardCompatResult row = chosen->second;
+    results.clear();
+    results[deviceId] = row;
+    // The messages name no device; beside this row they would seem to speak of it.
+    messages.clear();
+    return true;
+}
+
 } // namespace
 
 CmdCardInfo::CmdCardInfo()
 {
+    AddOption("device,d", boost::program_options::value<std::string>(),
+              "Displays only the device with this device ID, from 0 to 65535.");
     shortHelpNames = {"cardinfo"};
-    longNames = {"cardinfo"};
-    shortNames = {"ci"};
+    longNames = {"cardinfo", "device"};
+    shortNames = {"ci", "d"};
     names = {"cardinfo", "ci"};
     AddOption(JoinNames(), "Displays all card information, -ci is supported, but it is recommended to use --ci.");
     AddFormatOption();
@@ -118,19 +171,25 @@
         TLOG_INFO << "fail to check option.";
         return false;
     }
+    int deviceId = -1;
+    if (options.count(DEVICE_OPTION) != 0 && !ReadDeviceId(options[DEVICE_OPTION].as<std::string>(), deviceId)) {
+        return RefuseValue(options, DEVICE_OPTION, DEVICE_ID_WORDS);
+    }
     return true;
 }
 
-void CmdCardInfo::ProcessWithNormalOutput(const ParsedOptions& /*options*/)
+void CmdCardInfo::ProcessWithNormalOutput(const ParsedOptions& options)
 {
     std::string driverVersion;
     CardCompatResults results;
     std::vector<std::string> messages;
     // On false the reason has already been printed by Refuse, so only the warnings are left to
     // show.
-    if (PublicProcess(driverVersion, results, messages)) {
+    if (PublicProcess(driverVersion, results, messages) && KeepChosenDevice(options, results, messages)) {
         PrintCardTables(driverVersion, results, messages);
-        const std::string note = HardwareManager::CardsShownNote();
+        // The note speaks of a list of cards, which --device does not ask for.
+        const std::string note =
+            options.count(DEVICE_OPTION) != 0 ? std::string() : HardwareManager::CardsShownNote();
         if (!note.empty()) {
             printf("%s\n", note.c_str());
         }
@@ -140,13 +199,14 @@
     PrintWarnings();
 }
 
-void CmdCardInfo::ProcessWithJsonOutput(const ParsedOptions& /*options*/)
+void CmdCardInfo::ProcessWithJsonOutput(const ParsedOptions& options)
 {
     std::string driverVersion;
     CardCompatResults results;
     std::vector<std::string> messages;
-    if (PublicProcess(driverVersion, results, messages)) {
-        const std::string note = HardwareManager::CardsShownNote();
+    if (PublicProcess(driverVersion, results, messages) && KeepChosenDevice(options, results, messages)) {
+        const std::string note =
+            options.count(DEVICE_OPTION) != 0 ? std::string() : HardwareManager::CardsShownNote();
         if (!note.empty()) {
             // Has to come before BuildJsonResult: the warnings go out within the document, and one
             // added after printing would not be in it.
